RigidBody accepts NaN and infinite numbers. A single bad component in a velocity, force or torque goes straight to the Bullet body and wakes it. A NaN mass or drag is stored and pushed to Bullet again on every call, and scene data can put such a value into the same fields. After that the body's motion is meaningless and the cause is hard to trace.

Please make a non-finite mass, drag, angular drag, velocity, angular velocity, force or torque have no effect: previous values stay and a sleeping body is not woken. Finite input must behave as it does now.

The float setters here compare the new value with the stored one, store it if it differs and then call SettingsChanged. The vector setters store unconditionally and pass the value to the Bullet body when there is a proxy. AddForce and AddTorque check for a dynamic proxy, activate the body and go on to apply the vector. None of these paths asks whether the number is finite, so a NaN or an infinity gets in wherever a finite number does.

NaN is especially awkward for the comparison in SetMass. With mass_ at 1, SetMass(NaN) evaluates 1 != NaN, which is true, so NaN is stored and SettingsChanged runs. A second SetMass(NaN) evaluates NaN != NaN, which is also true, so the test that should suppress repeated updates lets each one through. An infinite drag behaves a little differently: the first call stores it, and the second is suppressed because infinity equals itself. The bad value is in the field either way, and Bullet probably derives an inverse mass and a damping factor from these settings that are no better.

The vectors have a more direct effect. SetVelocity({NaN, 0, 0}) writes velocity_ and hands the same vector to setLinearVelocity, and Velocity() then reads it back from Bullet. From there the solver probably turns the position into NaN at the next step and may spread it to bodies in contact. The original mistake is usually a division by zero in game code, several frames before anyone sees an object vanish. Game code in this program computes such inputs: WallScript scales a spin by kMaxSpin / rate before it calls SetAngularVelocity, and both it and LootDrop pass computed velocities to a body.

The decision to make is what a refused call does. I want it to do nothing, as AddForce already does when the body has no dynamic proxy. Replacing a bad velocity with zero would stop a moving body for no reason that the caller asked for, and replacing a bad mass with some default would silently change how the body collides. Keeping the last good value is the least surprising result. An assert would stop a debug build at the culprit, but it would also end the program over bad scene data, and a release build would still need the check.

An infinite mass deserves a separate thought, because someone could mean it as "immovable". I do not want to support that reading. Gravity on such a body would probably be computed as mass times acceleration, which is infinite, and multiplying that by an inverse mass of zero gives NaN. SetKinematic already exists for a body that should not be pushed, so infinity is refused together with NaN.

Mass, drag and angular drag need the same rule, so it goes into one helper, StoreFinite. It returns false for a value that is not finite or that equals the field, and otherwise stores the value and returns true. The setters then call SettingsChanged only when it returns true. For SetMass(2) on a mass of 1 it stores 2 and updates Bullet once, exactly as the comparison does today. For SetMass(NaN) it returns false, so Mass() still gives 1 and Bullet hears nothing, however often the call is repeated. The bool setters keep their comma form, since a bool has no invalid value here. The comment that explains the comma therefore has to move from SetMass to SetKinematic.

For vectors, AllFinite looks at x, y and z and refuses the whole vector if any of them is bad. Dropping just the bad component would leave a motion in a direction nobody computed. The position of the check matters as much as the check itself. In SetVelocity and SetAngularVelocity it stands before the store, because the fields hold the velocity of a body that is out of the world, and a NaN left there would probably be applied when the body joins. Checking just before the Bullet call would miss that case.

In AddForce and AddTorque the check stands at the top, ahead of b.activate(true). Take a sleeping dynamic body and AddForce({0, NaN, 0}, ForceMode::Impulse). Today the body is activated and the impulse is passed on. With the check first, the function returns at once and the body stays asleep with its velocity untouched. A finite impulse such as {0, 100, 0} passes the check and follows the same lines as before.

The setters are not the only way in. Describe hands mass_, drag_ and angularDrag_ to the visitor by reference, and a Fields visitor may write them, so a scene file with a NaN mass would get past every setter. FiniteField closes that path: it remembers the value, lets the visitor work on the field and puts the old value back if the result is not finite. With the default drag of 0, a visitor that writes infinity leaves drag_ at 0, while one that writes 0.5 leaves 0.5.

FiniteField passes the visitor the real field instead of a local copy. A visitor might use the address of what it is shown, and a pointer to a local would dangle after the call. The other side of this is that a visitor writing through a kept pointer later would escape the check. I expect visitors to write during the call, but that still has to be confirmed. The field names and their order stay as they are, so saved scenes read as before.

Some things are deliberately left alone. A negative or zero mass is finite and goes through, because such masses are documented to read as a very light body. The checks rely on std::isfinite, which a build with fast-math options may optimise away, so the compiler flags of this target are worth a look.

Tests should cover NaN and infinity for each setter, both in the world and out of it, and should read the previous value back. One should put a body to sleep, send it a force and a torque with one NaN component, and expect IsSleeping() to remain true. Another should run Describe with a visitor that writes NaN and one that writes an ordinary value. A finite SetMass on a live body belongs there too, so that StoreFinite is shown to let normal updates through.

@@ -2,8 +2,15 @@
  * Holds a body's settings and velocities and passes them to its Bullet body while proxy_ is set.
  * Without a proxy, setters only store their value. Forces and torques are not stored: they need a
  * dynamic proxy at the time of the call.
+ *
+ * Numbers from outside must be finite. A NaN or infinite mass, drag, velocity, force or torque is
+ * dropped and the body stays as it was, asleep if it slept. The same goes for a mass or drag that a
+ * Fields visitor writes.
  */
 #include "platform/physics/RigidBody.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "platform/core/World.h"
 #include "platform/physics/BodyProxy.h"
@@ -12,6 +19,31 @@
 #include "platform/physics/PhysicsSystem.h"
 
 namespace platform {
+
+namespace {
+
+// One bad component is enough to refuse a vector: applying only the others would move the body in a
+// direction that nobody computed.
+bool AllFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stores the value if it is finite and differs from the field; tells whether it did.
+bool StoreFinite(float& field, float value) {
+  if (!std::isfinite(value) || field == value) return false;
+  field = value;
+  return true;
+}
+
+// Lets the visitor read or write the field, then takes back a written value that is not finite.
+// The visitor gets the field itself, not a copy, so an address it uses stays good after the call.
+void FiniteField(Fields& f, std::string_view name, float& field) {
+  const float before = field;
+  f.Field(name, field);
+  if (!std::isfinite(field)) field = before;
+}
+
+}  // namespace
 
 void RigidBody::OnEnable() {
   if (PhysicsSystem* s = GetWorld().System<PhysicsSystem>()) s->AddBody(*this);
@@ -32,11 +64,13 @@
 }
 
 void RigidBody::SetMass(float mass) {
-  // The comma puts both the store and the call under the if, so an unchanged value causes no
-  // update in Bullet. The setters below work the same way.
-  if (mass_ != mass) mass_ = mass, SettingsChanged();
+  // An unchanged or refused value causes no update in Bullet. The two drag setters below work the
+  // same way.
+  if (StoreFinite(mass_, mass)) SettingsChanged();
 }
 void RigidBody::SetKinematic(bool kinematic) {
+  // The comma puts both the store and the call under the if, so an unchanged value causes no
+  // update in Bullet. The other bool setters work the same way.
   if (isKinematic_ != kinematic) isKinematic_ = kinematic, SettingsChanged();
 }
 void RigidBody::SetUseGravity(bool use) {
@@ -46,16 +80,19 @@
   if (freezeRotation_ != freeze) freezeRotation_ = freeze, SettingsChanged();
 }
 void RigidBody::SetDrag(float drag) {
-  if (drag_ != drag) drag_ = drag, SettingsChanged();
+  if (StoreFinite(drag_, drag)) SettingsChanged();
 }
 void RigidBody::SetAngularDrag(float drag) {
-  if (angularDrag_ != drag) angularDrag_ = drag, SettingsChanged();
+  if (StoreFinite(angularDrag_, drag)) SettingsChanged();
 }
 
 // The solver changes Bullet's own value, so the field is read only without a proxy.
 Vector3 RigidBody::Velocity() const { return proxy_ ? FromBt(proxy_->body->getLinearVelocity()) : velocity_; }
 
 void RigidBody::SetVelocity(Vector3 velocity) {
+  // Refused before the store, so that a body out of the world does not keep a bad velocity for the
+  // time when it joins.
+  if (!AllFinite(velocity)) return;
   velocity_ = velocity;
   if (!proxy_) return;
   proxy_->body->setLinearVelocity(ToBt(velocity));
@@ -68,6 +105,8 @@
 }
 
 void RigidBody::SetAngularVelocity(Vector3 velocity) {
+  // Before the store, as in SetVelocity.
+  if (!AllFinite(velocity)) return;
   angularVelocity_ = velocity;
   if (!proxy_) return;
   proxy_->body->setAngularVelocity(ToBt(velocity));
@@ -75,6 +114,8 @@
 }
 
 void RigidBody::AddForce(Vector3 force, ForceMode mode) {
+  // Ahead of activate, so that a refused force does not wake a sleeping body either.
+  if (!AllFinite(force)) return;
   if (!proxy_ || !proxy_->dynamic) return;
   btRigidBody& b = *proxy_->body;
   b.activate(true);
@@ -87,6 +128,8 @@
 }
 
 void RigidBody::AddTorque(Vector3 torque, ForceMode mode) {
+  // Ahead of activate, as in AddForce.
+  if (!AllFinite(torque)) return;
   if (!proxy_ || !proxy_->dynamic) return;
   btRigidBody& b = *proxy_->body;
   b.activate(true);
@@ -105,12 +148,13 @@
 
 // Hands over the fields directly, not through the setters, so nothing here calls SettingsChanged.
 void RigidBody::Describe(Fields& f) {
-  f.Field("mass", mass_);
+  // The floats skip the setters' check too, so FiniteField makes it here.
+  FiniteField(f, "mass", mass_);
   f.Field("useGravity", useGravity_);
   f.Field("isKinematic", isKinematic_);
   f.Field("freezeRotation", freezeRotation_);
-  f.Field("drag", drag_);
-  f.Field("angularDrag", angularDrag_);
+  FiniteField(f, "drag", drag_);
+  FiniteField(f, "angularDrag", angularDrag_);
 }
 
 }  // namespace platform
